A long tooltip on a status bar part, such as the text of the last error, appears as a single line that can run far past the window or be cut off at the screen edge. Long tooltips should wrap at about the bar's width, following it when the bar is refitted.

PlaceTips sends the tooltip control only TTM_NEWTOOLRECTW, which says where each tool lies, and no width for the text. A tooltip control starts without a maximum width, and in that state it lays its text out on one line, however long. The program puts the last error into such a tooltip, so the texts most worth reading are also those most likely to be too long for one line.

The control already has the means to wrap, TTM_SETMAXTIPWIDTH, so I don't want to insert line breaks into the texts. That would need text measurement with the tooltip's font, and the stored text would no longer match what the caller passed. A fixed pixel constant is also a poor fit, because the main window scales its layout and the right number would differ between screens. The bar's client width is already in real pixels and grows with the window. PlaceTips is the place to send it, because FitToParent calls it after the bar has taken its new size, whereas at creation the bar may still have no useful width.

That leads to the one edge case: SetParts may run before the bar has been fitted, when its client width can be 0. Passing 0 would ask the control to wrap at nothing, so for that case I pass -1, the control's value for no limit. The message goes out before the loop over tipAdded, so the width is set even when no part has a tooltip yet, and a tooltip added later gets it too.

With a client width of 640 pixels, a text measuring 900 pixels is one 900-pixel line today and wraps onto at least two lines afterwards. A text of 200 pixels stays on one line. A single word longer than the bar still sticks out, since wrapping happens between words. A test can fit the bar and check that TTM_GETMAXTIPWIDTH on the tooltip window returns the bar's client width; it probably has to find that window by its class.

@@ -20,6 +20,15 @@
     tool.hwnd = bar;
     tool.uId = static_cast<UINT_PTR>(part);
     return tool;
+}
+
+// The width in pixels at which the tooltips' texts wrap: the bar's own, so
+// that it follows the window's size and scale. -1, the tooltip control's
+// value for no limit, while the bar has no width yet.
+int TipWidthOf(HWND bar) {
+    RECT client{};
+    if (!GetClientRect(bar, &client) || client.right <= 0) return -1;
+    return static_cast<int>(client.right);
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
 
 void StatusBar::PlaceTips() {
     if (tips == nullptr) return;
+    // Without a width the tooltip control puts a text on one line, however
+    // long; one message serves the tooltips of all parts.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipWidthOf(handle)));
     for (std::size_t part = 0; part < tipAdded.size(); ++part) {
         if (!tipAdded[part]) continue;
         TOOLINFOW tool = ToolOf(handle, static_cast<int>(part));
